The shared list tests check what a list reads as, but never how many elements it really holds. The test for slots that were never written even indexes a non-const list, which stores all twenty slots before the later checks run. Please make these tests pin down `StoredSize()` after each change to a list of texts, for unwritten slots, after a refused index and for a copied card's effects and run flags. `AnyHeld` and building a shared list from a plain `List` have no direct test here and need one, for both texts and effects. All existing checks must stay.

A `SharedList` makes two promises: copies do not disturb each other, and only the elements up to the last one written are stored. The tests cover the first promise well. The second is covered only by its visible effect, namely that an unwritten slot reads as empty. No check asks for `StoredSize()`, so a list that stored every slot as soon as it was sized would satisfy all of them.

The clearest weakness is in the test about slots that were never written. It builds `Texts slots(20)` and then expects `slots[20]` to be empty. Because `slots` is not const, this picks the non-const `operator[]`, which has to hand out a writable reference. It therefore grows the stored elements up to the requested one before returning it.

With the present lines, the values are these: after `Texts slots(20)` the list has size 20 and stores 0 elements, and after the first `slots[20]` it stores 20. The write to `slots[2]`, the two index reads that follow and the counting loop all work on a list that is already fully stored. The only list in that part with unstored slots is `same`, which holds 2 elements and is resized to 20, so the comparison alone reaches the path the test is meant to cover.

I want the same sequence read through a const reference, `seen`. Then `seen[20]` gives an empty text while `StoredSize()` is still 0, and writing `slots[2]` raises it to 2. Reading `seen[1]` and `seen[20]`, comparing with `same` and walking the list all leave it at 2. The check after the loop is what shows that none of those reads stored anything.

I do not want to lose the original non-const reads, because an empty result from them is also part of the behaviour. They move to the end of that part, where they state their cost openly: after `slots[1]` and `slots[20]` the list stores 20 elements. It must still equal `same`, which stores only 2, and this is a stronger comparison than one between two lists stored alike.

The part about shrinking needs the same attention. `cut` starts with three texts, is resized to 1 and then back to 3. It should store 1 element after both calls, since growing stores nothing. `PushBack("d")` then has to fill the gap, so the stored count becomes 4. The existing comparisons stay beside these counts, so both the content and the storage are pinned.

For the table of changes in the first test, I prefer an expected count in each row to a separate test that repeats the same operations. The three texts give 3 after writing an element, 3 after `Resize(5)`, 1 after `Resize(1)`, 4 after a push and 0 after `Clear()`. Resizing to 6 and writing slot 6 gives 6. The `Resize(5)` row is the most telling one, because an eager implementation would report 5 there and still read correctly.

That table applies each change twice, once to the copy and once to the original. The count belongs in both directions, and the list that was not changed must still store 3. Without the second half of the check, a change that grew the storage shared with the other list could pass unnoticed, because extra empty elements beyond the size would not affect a comparison.

Effects are stored differently from texts: each one sits behind a shared pointer of its own. A write to slot 3 of an empty list of three therefore leaves two null pointers in front of it. The existing check on `never` reads a slot from a list that holds nothing at all. I extend it so that the count goes from 0 to 3 when `never[3]` is written, and slot 1, which then counts as stored but has no effect behind it, must still read as `Effect{}`.

`AnyHeld` depends directly on this distinction, and no test here calls it. It is meant for predicates that no empty element passes, so what matters is which elements it passes to the predicate. I record them. A list of twenty unwritten texts asks about none, even when the predicate would accept an empty text. After slot 3 is written it asks about two empty texts and "HP". Once slot 1 holds "POWER", a search for that text asks about one element and stops. For effects, a list of four with only slot 3 written should ask exactly once, because the null pointers are skipped.

The constructor that takes a `List` has separate branches for the two kinds of storage, so it needs both element types. It takes its argument by value and moves the elements out of that parameter, which means a caller passing a named list should keep its own. For texts I use four elements, the last one empty, and expect all 4 to be stored, since a plain list is taken over whole and not trimmed. Writing to the result must leave the source reading "HP". An empty `List` must give a stored count of 0. For effects, a flag written through the shared list must not appear in the plain one, and the trigger must survive the conversion.

Two smaller places complete the picture. In the test for numbers outside the list, a refused `list[3]` on a list of two should leave nothing stored, because the bounds check comes before any growth. In the card test, marking effect 1 of the copy as running and then pushing a second effect should leave the copy with 1 stored entry of run flags and 2 stored effects, while the original card stores no run flags. `RunFlagsOf(copy, 2)` must then give default flags, because an effect past the end of `RunFlags` counts as having none set.

I considered comparing element addresses in place of counts, as the check on `&std::as_const(original)[2]` does. An address shows that two lists share an element, but it says nothing about how far the storage reaches. `StoredSize()` is public and states exactly that, so it is the right thing to assert. I also leave `SharedList` itself alone, because storing on a non-const read follows from returning a writable reference and is not a fault.

The tests now name `List` and `std::vector` directly, so the file should include `engine/model/list.h` and `<vector>` for itself instead of relying on other headers to bring them in. I derive every expected number from the way the list grows, shrinks and pushes, and no existing expectation is dropped. The suite still has to be built and run to confirm these values.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/model/list.h"
 #include "engine/model/records.h"
 
 namespace dv {
@@ -17,15 +19,16 @@
 TEST(SharedListTest, AChangeToOneCopyNeverReachesTheOther) {
     struct Row {
         const char* change;
+        int stored;  // how many elements the changed list holds afterwards
         std::function<void(Texts&)> apply;
     };
     const Row rows[] = {
-        {"element written", [](Texts& l) { l[2] = "changed"; }},
-        {"resized", [](Texts& l) { l.Resize(5); }},
-        {"shrunk", [](Texts& l) { l.Resize(1); }},
-        {"pushed", [](Texts& l) { l.PushBack("more"); }},
-        {"cleared", [](Texts& l) { l.Clear(); }},
-        {"grown and written",
+        {"element written", 3, [](Texts& l) { l[2] = "changed"; }},
+        {"resized", 3, [](Texts& l) { l.Resize(5); }},
+        {"shrunk", 1, [](Texts& l) { l.Resize(1); }},
+        {"pushed", 4, [](Texts& l) { l.PushBack("more"); }},
+        {"cleared", 0, [](Texts& l) { l.Clear(); }},
+        {"grown and written", 6,
          [](Texts& l) {
              l.Resize(6);
              l[6] = "changed";
@@ -37,9 +40,13 @@
         Texts copy = original;
         r.apply(copy);
         EXPECT_EQ(original, (Texts{"HP", "POWER", "GLOW"}));
+        EXPECT_EQ(original.StoredSize(), 3);
+        EXPECT_EQ(copy.StoredSize(), r.stored);
         Texts other = original;
         r.apply(original);
         EXPECT_EQ(other, (Texts{"HP", "POWER", "GLOW"}));
+        EXPECT_EQ(other.StoredSize(), 3);
+        EXPECT_EQ(original.StoredSize(), r.stored);
     }
 }
 
@@ -90,6 +97,10 @@
     EXPECT_EQ(std::as_const(original)[1].Echoed, 0);
     Effects never(3);
     EXPECT_EQ(std::as_const(never)[3], Effect{});
+    EXPECT_EQ(never.StoredSize(), 0);
+    never[3].Echoed = 1;
+    EXPECT_EQ(never.StoredSize(), 3);
+    EXPECT_EQ(std::as_const(never)[1], Effect{});
 }
 
 TEST(SharedListTest, ReadingAConstCopyLeavesTheElementsShared) {
@@ -104,11 +115,14 @@
 // empty, never as what a slot held before the list shrank.
 TEST(SharedListTest, SlotsNeverWrittenReadEmptyAndShrinkingForgetsWhatWasCut) {
     Texts slots(20);
+    const Texts& seen = slots;
     EXPECT_EQ(slots.size(), 20);
-    EXPECT_EQ(slots[20], "");
+    EXPECT_EQ(seen[20], "");
+    EXPECT_EQ(slots.StoredSize(), 0);
     slots[2] = "HP";
-    EXPECT_EQ(slots[1], "");
-    EXPECT_EQ(slots[20], "");
+    EXPECT_EQ(slots.StoredSize(), 2);
+    EXPECT_EQ(seen[1], "");
+    EXPECT_EQ(seen[20], "");
     Texts same = {"", "HP"};
     same.Resize(20);
     EXPECT_EQ(slots, same);
@@ -116,13 +130,73 @@
     for (const std::string& slot : slots)
         counted += slot.empty() ? 0 : 1;
     EXPECT_EQ(counted, 1);
+    EXPECT_EQ(slots.StoredSize(), 2);
+    // The non-const index hands out a slot to write, so it stores the slots up to that one.
+    EXPECT_EQ(slots[1], "");
+    EXPECT_EQ(slots[20], "");
+    EXPECT_EQ(slots.StoredSize(), 20);
+    EXPECT_EQ(slots, same);
 
     Texts cut = {"a", "b", "c"};
     cut.Resize(1);
+    EXPECT_EQ(cut.StoredSize(), 1);
     cut.Resize(3);
+    EXPECT_EQ(cut.StoredSize(), 1);
     EXPECT_EQ(cut, (Texts{"a", "", ""}));
     EXPECT_EQ(cut.PushBack("d"), 4);
+    EXPECT_EQ(cut.StoredSize(), 4);
     EXPECT_EQ(cut, (Texts{"a", "", "", "d"}));
+}
+
+// AnyHeld serves tests that no empty element passes: it must ask about the held elements only,
+// and stop at the first one that passes.
+TEST(SharedListTest, AnyHeldAsksOnlyAboutHeldElements) {
+    std::vector<std::string> asked;
+    auto is = [&asked](const char* wanted) {
+        return [&asked, wanted](const std::string& slot) {
+            asked.push_back(slot);
+            return slot == wanted;
+        };
+    };
+    Texts slots(20);
+    EXPECT_FALSE(slots.AnyHeld(is("")));
+    slots[3] = "HP";
+    EXPECT_FALSE(slots.AnyHeld(is("POWER")));
+    EXPECT_EQ(asked, (std::vector<std::string>{"", "", "HP"}));
+    slots[1] = "POWER";
+    asked.clear();
+    EXPECT_TRUE(slots.AnyHeld(is("POWER")));
+    EXPECT_EQ(asked, (std::vector<std::string>{"POWER"}));
+
+    // The effect slots before the one written have no effect behind them to ask about.
+    SharedList<Effect> effects(4);
+    effects[3].Echoed = 1;
+    int effectsAsked = 0;
+    EXPECT_TRUE(effects.AnyHeld([&effectsAsked](const Effect& e) {
+        ++effectsAsked;
+        return e.Echoed == 1;
+    }));
+    EXPECT_EQ(effectsAsked, 1);
+}
+
+// A plain list is taken over whole, empty elements too, and the caller's list stays its own.
+TEST(SharedListTest, APlainListIsHeldWholeAndLeftAsItWas) {
+    const List<std::string> names = {"HP", "", "GLOW", ""};
+    Texts texts = names;
+    EXPECT_EQ(texts.StoredSize(), 4);
+    EXPECT_EQ(texts, (Texts{"HP", "", "GLOW", ""}));
+    texts[1] = "POWER";
+    EXPECT_EQ(names[1], "HP");
+    const List<std::string> none;
+    EXPECT_EQ(Texts(none).StoredSize(), 0);
+
+    List<Effect> plain(2);
+    plain[2].Trigger = "COST";
+    SharedList<Effect> effects = plain;
+    EXPECT_EQ(effects.StoredSize(), 2);
+    effects[2].Echoed = 1;
+    EXPECT_EQ(plain[2].Echoed, 0);
+    EXPECT_EQ(std::as_const(effects)[2].Trigger, "COST");
 }
 
 TEST(SharedListTest, NumbersOutsideTheListThrowAsAListDoes) {
@@ -131,6 +205,7 @@
     EXPECT_THROW(seen[0], std::out_of_range);
     EXPECT_THROW(seen[3], std::out_of_range);
     EXPECT_THROW(list[3], std::out_of_range);
+    EXPECT_EQ(list.StoredSize(), 0);
     EXPECT_TRUE(Texts().empty());
     EXPECT_THROW(Texts()[1], std::out_of_range);
 }
@@ -153,6 +228,12 @@
     ChangeRunFlags(copy, 1).Running = 1;
     copy.Effects.PushBack(Effect{});
 
+    EXPECT_EQ(copy.Effects.StoredSize(), 2);
+    EXPECT_EQ(copy.RunFlags.StoredSize(), 1);
+    EXPECT_EQ(card.RunFlags.StoredSize(), 0);
+    EXPECT_EQ(RunFlagsOf(copy, 1).Running, 1);
+    EXPECT_EQ(RunFlagsOf(copy, 2), EffectRunFlags{});
+
     EXPECT_TRUE(card == before);
     EXPECT_EQ(copy.TraitValues[1], "19");
     EXPECT_EQ(card.TraitValues[1], "20");
